The audio test kit can present old sound as the current step's. If a second recording in the same attempt fails to start, playback still accepts the first one. Playing while the recorder is still running can pick up a file left by an earlier recording. An earlier playback can keep sounding when there is nothing to play. A replayed microphone test tone can be cut short by the previous call's stop step. An operator could then judge the wrong sound. Playback should use only the latest recording that started, finishing it first if needed; a leftover file that cannot be deleted should prevent recording. Each tone should get its full time.

The kit relies on two facts to decide what may be played back: micRecordingAttempt must equal currentAttempt(), and AudioURL must not be null. The weakness is in when those two values are written. recordMicrophoneTo assigns AudioURL as soon as it knows the documents folder, before a recorder exists. It then sets micRecordingAttempt only if record() returns true, and nothing withdraws the value that an earlier call in the same attempt has left there.

Take attempt 7 as an example. The first call records Micrecording.m4a and sets micRecordingAttempt to 7. A second call in the same attempt stops that recorder, which finishes its file, and then record() returns false. Under the present lines AudioURL names Micrecording.m4a again and micRecordingAttempt is still 7, so the check in playThisAttemptsRecording passes and the first recording is played as if it were the second. With the new lines AudioURL is null after the failed call, and the console gets "Nothing was recorded to play".

I therefore keep the target in a local url, clear AudioURL when the previous recorder is dropped, and assign it only after record() has succeeded. The alternative is to reset micRecordingAttempt, but that needs a value that can never be a real attempt number, and I would have to check how the attempts are numbered first. A null AudioURL already means that there is nothing to play, so no new convention is needed. Code elsewhere that reads AudioURL after a failed recording would now find null, but it already has to expect that when there is no documents folder.

The second problem is the file itself. According to the recorder's interface, stop() is what finishes the file and replaces any earlier one of the same name. Until then, the path can still hold the recording of an earlier attempt. If playback begins while the recorder is running, both checks pass, because the current attempt did start a recording, yet the sound read from disk is the old one. The same happens if the recorder stops but fails to write its file.

Two measures cover this. Playback first stops a recorder that is still recording, so its file is complete before a player reads it. I do this before the session changes to the playback category, because that category takes no input and I do not want to depend on what a running recorder does in that case. The isRecording() test leaves a recorder that has already been stopped alone, so a caller that stops it first, as the callers probably do, sees no difference from this step.

The other measure is to delete the leftover file just before record(). This loses little, since a successful recording would replace that file anyway. I do it after the recorder has been made, so a refused recorder does not cost the earlier file. If the deletion fails, the reason goes to the console and recording does not start. Going on would be more lenient, but then a later write failure could again leave the old file to be played as the new one. In a diagnostic tool, a missing recording is better than a wrong one.

The third problem is in playThisAttemptsRecording. The audioplayer from an earlier playback is replaced only in the branch where a new player is made. If the category is refused, if there is no recording, or if the file cannot be read, the old player goes on sounding while the console reports a failure. An operator who hears it could take it for the result. I stop the old player at the start of the function and keep the object, so the pointer does not become null for code that may still look at it.

The last problem is the stop step in playMicTestTone. Its comment promises that it never ends a later call's tone, and the weak pointer keeps that promise as long as each call has its own player. When a new player cannot be made, however, the function prints the reason and plays the existing audioplayer1 again. Both stop steps then refer to the same object. Suppose the first call comes at 0 ms and the second, without a new player, at 3000 ms. The first step fires at 4600 ms and ends the second tone after only 1600 ms.

The main queue already supports cancelling a delayed step by target and selector. I schedule the stop with the player as its target and cancel any step still waiting for that same player first. In the example, only the second step remains, and it fires at 7600 ms. I use the player and not the runner as the target, because a general cancellation of the runner's pending requests would otherwise remove the stop step too. A counter of tone calls would also work, but it would need state that the queue already keeps.

I considered refusing to play the earlier player when MicTest.mp3 cannot be loaded, but that would take the tone away from a test that can still run. Replaying it is useful, so I keep it and correct only its timing. The ordinary case, where each call makes its own player, still stops each tone kToneLength after it starts.

Tests should pin down four cases: a second recording in one attempt whose record() fails, followed by playback; playback requested while the recorder is running with an older file at the same path; playback with nothing recorded while an earlier player is sounding; and a tone replayed at 3000 ms after the resource disappears, which must still play at 4600 ms and stop at 7600 ms. A further case should make deletion of the leftover file fail and check that isRecording() stays false and AudioURL is null.

@@ -14,7 +14,33 @@
 namespace dvz {
 namespace {
 
+// How long the test tone may sound before its stop step ends it.
 constexpr auto kToneLength = milliseconds(4600);
+
+// The selector under which a tone's stop step waits on the main queue; its target is the player.
+constexpr auto kStopToneSelector = "stopMicTestTone";
+
+// Deletes the file an earlier recording left at `url`, so that a file found there afterwards is
+// the next recording's own. False, with the reason on the console, when the file stays.
+bool removeEarlierRecording(const NSURL& url) {
+  auto& files = NSFileManager::defaultManager();
+  if (!files.fileExistsAtPath(url.path())) return true;
+  NSErrorPtr error;
+  if (files.removeItemAtURL_error(url, &error)) return true;
+  printAudioError(error);
+  return false;
+}
+
+// Stops `player` once the tone's length has passed from now. A stop step still waiting for the
+// same player belongs to an earlier pass and is cancelled; other players' steps are left alone.
+void stopAfterToneLength(const std::shared_ptr<AVAudioPlayer>& player) {
+  auto& queue = MainQueue::main();
+  queue.cancelPreviousPerformRequests(player.get(), kStopToneSelector);
+  std::weak_ptr<AVAudioPlayer> tone = player;
+  queue.performSelector(player.get(), kStopToneSelector, kToneLength, [tone] {
+    if (auto playing = tone.lock()) playing->stop();
+  });
+}
 
 }  // namespace
 
@@ -42,12 +68,16 @@
   }
   const auto folders = NSFileManager::defaultManager().URLsForDirectory_inDomains(
       NSSearchPathDirectory::DocumentDirectory, NSSearchPathDomainMask::UserDomainMask);
-  AudioURL = folders.empty() ? nullptr : folders.front()->URLByAppendingPathComponent(fileName);
+  const auto url =
+      folders.empty() ? nullptr : folders.front()->URLByAppendingPathComponent(fileName);
   // Two recorders never write one file: the one replaced stops first, and a recorder that could
   // not be made leaves none behind to record in its place.
   if (Audiorecorder) Audiorecorder->stop();
   Audiorecorder = nullptr;
-  if (!AudioURL) {
+  // Nor does an earlier recording pass for this one: AudioURL is set again only once this
+  // recording has started.
+  AudioURL = nullptr;
+  if (!url) {
     Console::print("No documents folder for the recording");
     return;
   }
@@ -55,21 +85,32 @@
                                   {AVSampleRateKey, 12000},
                                   {AVNumberOfChannelsKey, 1},
                                   {AVEncoderAudioQualityKey, AVAudioQualityHigh}};
-  Audiorecorder = AVAudioRecorder::initWithURL_settings_error(*AudioURL, settings, &error);
+  Audiorecorder = AVAudioRecorder::initWithURL_settings_error(*url, settings, &error);
   if (!Audiorecorder) {
     printAudioError(error);
     return;
   }
-  if (Audiorecorder->record()) micRecordingAttempt = currentAttempt();
+  // The recorder writes its file only when it stops. Until then an older file of that name could
+  // be taken for this recording, so it goes first, and nothing is recorded while it stays.
+  if (!removeEarlierRecording(*url)) return;
+  if (!Audiorecorder->record()) return;
+  AudioURL = url;
+  micRecordingAttempt = currentAttempt();
 }
 
 void ViewController::playThisAttemptsRecording() {
+  // A recording still under way has no file yet: it is finished before the session stops taking
+  // input and before its file is read.
+  if (Audiorecorder && Audiorecorder->isRecording()) Audiorecorder->stop();
+  // An earlier playback does not sound on, least of all when there is nothing to play now.
+  if (audioplayer) audioplayer->stop();
   Audiosession = AVAudioSession::sharedInstance();
   NSErrorPtr error;
   if (!Audiosession->setCategory(AVAudioSessionCategoryPlayback, &error)) {
     printAudioError(error);
   } else if (micRecordingAttempt != currentAttempt() || !AudioURL) {
-    // Only this test's own recording may pass for its microphone's.
+    // Only this test's own recording may pass for its microphone's, and only the latest one: a
+    // recording that did not start leaves no AudioURL.
     Console::print("Nothing was recorded to play");
   } else if (auto player = AVAudioPlayer::initWithContentsOfURL_error(*AudioURL, &error)) {
     audioplayer = std::move(player);
@@ -95,13 +136,11 @@
   } else {
     Console::print(url ? (error ? error->localizedDescription : "") : "MicTest.mp3 is missing");
   }
+  // Without a new player the earlier call's, if there is one, plays the tone over.
   if (!audioplayer1) return;
   audioplayer1->play();
-  // The stop step ends this call's tone only, never a later call's.
-  std::weak_ptr<AVAudioPlayer> tone = audioplayer1;
-  dispatchAfter(kToneLength, [tone] {
-    if (auto playing = tone.lock()) playing->stop();
-  });
+  // The stop step ends this call's tone only, never a later call's, even on the same player.
+  stopAfterToneLength(audioplayer1);
 }
 
 }  // namespace dvz
